The numeric values of CSlice are written out by hand in Init, Set0, AddData and Copy, and the four load totals again in CalcLoadTotal and ClearLoadArray. Nothing ties these lists together. A value added to the class but forgotten in one of them still compiles, and the slice then keeps a stale number or drops out of a total.

Rework these functions so that each numeric value is stated once in this file, together with whether it is summed. A numeric member left out or stated twice should stop the build. Results must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Init sets 21 doubles to UNDEF_VALUE, Copy assigns the same 21 one by one, Set0 zeroes 17 of them, and AddData adds 13. CalcLoadTotal and ClearLoadArray each name the four load totals again. All these lists have to agree, and only the reader's eye checks that they do.

I compared them before deciding anything, and today they do agree. The 13 values in AddData are exactly the ones Set0 zeroes, apart from the four load totals. The four that Set0 leaves undefined are m_dC, m_dPhi, m_dAlpha and m_dSurcharge, as its comment says. So there is no bug to mend in the present numbers, and the rework must not move any of them.

The danger lies in the next value. Suppose someone adds a 22nd double to the class and forgets Copy. With the present lines that compiles, and copying a slice that holds 7.5 onto one that holds 3.0 leaves 3.0 in place. If the new value is forgotten in Set0 but added in AddData, the accumulator starts from -9e32, and adding 7.5 to that still gives -9e32. Neither mistake raises anything, and the wrong figure simply travels on into whatever reads the slice.

The 21 values fall into three groups: those AddData sums, the load totals, and those that are neither. I state each group once as a table of pointers to members. kSummedValues holds 13 entries, kLoadParts four and kOtherValues four. The table in which a value stands then says how it is treated, which until now had to be worked out by comparing Set0 with AddData.

The load totals need slightly more than a pointer, because CalcLoadTotal pairs each total with a component of CLoadDetail. Each entry of kLoadParts therefore holds both: m_dQhTotal with m_dQh, m_dQvTotal with m_dQv, and so on. The pairing is then written down once, and crossing QN with QT by accident in the summing loop is no longer possible.

Init and Copy have to reach all 21 values, so a small template, ForEachValue, walks the three tables and hands each member to a callable. Set0 and AddData loop over kSummedValues directly. Zeroing the load totals happens in Set0, CalcLoadTotal and ClearLoadArray, so it becomes one helper, ZeroLoadTotals, that all three use.

Tables alone would only move the problem, since a new member could be missing from them as well. Two static_asserts close that. The first walks the values against themselves and fails if any member is listed twice. The second compares sizeof(CSlice) with the listed doubles plus the sizes of m_Center, m_Position, m_Details, m_DetailTotal and m_Loads. With no duplicates and a matching size, there is no room left for an unlisted double.

The size comparison relies on there being no padding between the members. The class is made of doubles and of members whose sizes are multiples of their own alignment, and those that contain doubles are padded to a double's alignment themselves, so the sum should be exact on the usual 64-bit platforms. If someone later adds a member that is not a double, the assertion fails too. I count that as useful, because such a member must still be written by hand into Init and Copy, and the message says so.

One simpler alternative would be to let Init assign a default-constructed slice and let Copy use a defaulted assignment. The header routes the copy constructor and copy assignment through Copy, so that would need a header change. Assigning a new slice in Init would also discard the storage of m_Details and m_Loads, which Clear deliberately keeps for reuse. Another would be to gather the doubles in a nested struct, but callers read members such as m_dW by name, and that has to keep working.

An accumulator shows that the results hold. After Set0, m_dW and m_dNe are both 0.0. Adding a slice with m_dW at 12.5 and m_dNe at UNDEF_VALUE gives 12.5 and 0.0 under the present lines, because AddDefined skips the undefined one. Under the new lines the loop calls the same AddDefined on the same pair of members, so the answer is again 12.5 and 0.0. The members are added in a different order, but each sum involves only its own member, so the order cannot show.

The loads behave the same way. With two loads whose qh are 2.0 and UNDEF_VALUE, the totals are zeroed first, the first load brings m_dQhTotal to 2.0 and the second is skipped, giving the 2.0 that the comment promises. Within each total the loads are still taken in list order, so the floating-point additions happen in the same sequence as now. An empty list still gives zeros, and ClearLoadArray still leaves 0 rather than the undefined value.

The guards stay where they are: AddData returns on a null slice, and Copy returns on itself before anything is assigned. In Copy the lists still go through CopyFrom, while m_Center, m_Position and m_DetailTotal are still assigned directly. The comments in Set0 and above the load sum remain true, so I leave them alone.

There is a small cost to weigh. A loop over member pointers may not be unrolled into the straight run of stores that the compiler emits now, depending on the optimisation level. The tables are constexpr and at most 13 entries long, and the search has its own plain CSliceValue records for the totals it evaluates most often, so I expect the difference to be negligible. That is probably worth a glance at the benchmark, but it does not argue for keeping the lists by hand.

For tests, the existing slice record tests should pass untouched, which is the main requirement. A useful extra test would give each of the 21 doubles a distinct number, copy the slice and compare them one by one, then call Init and expect UNDEF_VALUE throughout. A second would call Set0, add that slice twice, and expect the 13 summed values doubled, the load totals at 0 and the remaining four undefined. What the assertions cannot judge is whether a value stands in the right table, and that second test is what would pin it down.

@@ -11,49 +11,94 @@
 
 #include "core/stability/CSliceValues.h"
 
+namespace {
+
+// Each double of CSlice stands in exactly one of the three tables below, and the table says how
+// it is treated. Init and Copy reach them all through ForEachValue.
+using SliceMember = double CSlice::*;
+
+// Summed by AddData, and so zeroed by Set0.
+constexpr SliceMember kSummedValues[] = {
+    &CSlice::m_dW, &CSlice::m_dWDash, &CSlice::m_dWe, &CSlice::m_dU, &CSlice::m_dN,
+    &CSlice::m_dNe, &CSlice::m_dS, &CSlice::m_dT, &CSlice::m_dTe, &CSlice::m_dL,
+    &CSlice::m_dB, &CSlice::m_dA, &CSlice::m_dDeltaU,
+};
+
+// A load total of the slice and the part of each load that it sums.
+struct LoadPart {
+    SliceMember m_pTotal;
+    double CLoadDetail::*m_pPart;
+};
+constexpr LoadPart kLoadParts[] = {
+    {&CSlice::m_dQhTotal, &CLoadDetail::m_dQh},
+    {&CSlice::m_dQvTotal, &CLoadDetail::m_dQv},
+    {&CSlice::m_dQNTotal, &CLoadDetail::m_dQN},
+    {&CSlice::m_dQTTotal, &CLoadDetail::m_dQT},
+};
+
+// Never summed: Set0 leaves them undefined.
+constexpr SliceMember kOtherValues[] = {
+    &CSlice::m_dC, &CSlice::m_dPhi, &CSlice::m_dAlpha, &CSlice::m_dSurcharge,
+};
+
+template <class F>
+constexpr void ForEachValue(F&& f) {
+    for (const SliceMember value : kSummedValues) f(value);
+    for (const LoadPart& part : kLoadParts) f(part.m_pTotal);
+    for (const SliceMember value : kOtherValues) f(value);
+}
+
+static_assert(
+    [] {
+        bool once = true;
+        ForEachValue([&once](SliceMember value) {
+            int count = 0;
+            ForEachValue([&count, value](SliceMember other) { count += value == other ? 1 : 0; });
+            once = once && count == 1;
+        });
+        return once;
+    }(),
+    "a value of CSlice is listed twice");
+
+// The listed doubles and the members that Init and Copy name themselves fill the whole class.
+static_assert(sizeof(CSlice) ==
+                  (std::size(kSummedValues) + std::size(kLoadParts) + std::size(kOtherValues)) *
+                          sizeof(double) +
+                      sizeof(CSlice::m_Center) + sizeof(CSlice::m_Position) +
+                      sizeof(CSlice::m_Details) + sizeof(CSlice::m_DetailTotal) +
+                      sizeof(CSlice::m_Loads),
+              "list a new double of CSlice in a table; add any other member to Init, Copy and this sum");
+
+void ZeroLoadTotals(CSlice& slice) {
+    for (const LoadPart& part : kLoadParts) slice.*part.m_pTotal = 0.0;
+}
+
+}  // namespace
+
 void CSlice::Init() {
     // Every value goes back to UNDEF_VALUE, so that later sums through AddDefined and tests with
     // IsValidValue treat it as missing.
-    m_dW = m_dWDash = m_dWe = m_dU = m_dN = m_dNe = m_dS = m_dT = m_dTe = UNDEF_VALUE;
-    m_dC = m_dPhi = m_dL = m_dB = m_dA = UNDEF_VALUE;
+    ForEachValue([this](SliceMember value) { this->*value = UNDEF_VALUE; });
     m_Center.Init();
     m_Position.Init();
-    m_dDeltaU = UNDEF_VALUE;
-    m_dAlpha = UNDEF_VALUE;
     m_Details.Clear();
     m_DetailTotal.Init();
     m_Loads.Clear();
-    m_dQhTotal = m_dQvTotal = m_dQNTotal = m_dQTTotal = UNDEF_VALUE;
-    m_dSurcharge = UNDEF_VALUE;
 }
 
 void CSlice::Set0() {
     // Init comes first, then only the summed values are zeroed. m_dC, m_dPhi, m_dAlpha and
     // m_dSurcharge stay undefined because AddData never adds them.
     Init();
-    m_dW = m_dWDash = m_dWe = m_dU = m_dN = m_dNe = m_dS = m_dT = m_dTe = 0.0;
-    m_dL = m_dB = m_dA = 0.0;
-    m_dDeltaU = 0.0;
-    m_dQhTotal = m_dQvTotal = m_dQNTotal = m_dQTTotal = 0.0;
+    for (const SliceMember value : kSummedValues) this->*value = 0.0;
+    ZeroLoadTotals(*this);
 }
 
 void CSlice::AddData(const CSlice* other) {
     // A null slice adds nothing.
     if (other == nullptr) return;
     // A slice left without weights (its base in no block) adds nothing rather than -9e32.
-    AddDefined(m_dW, other->m_dW);
-    AddDefined(m_dWDash, other->m_dWDash);
-    AddDefined(m_dU, other->m_dU);
-    AddDefined(m_dN, other->m_dN);
-    AddDefined(m_dL, other->m_dL);
-    AddDefined(m_dB, other->m_dB);
-    AddDefined(m_dA, other->m_dA);
-    AddDefined(m_dWe, other->m_dWe);
-    AddDefined(m_dNe, other->m_dNe);
-    AddDefined(m_dS, other->m_dS);
-    AddDefined(m_dT, other->m_dT);
-    AddDefined(m_dTe, other->m_dTe);
-    AddDefined(m_dDeltaU, other->m_dDeltaU);
+    for (const SliceMember value : kSummedValues) AddDefined(this->*value, other->*value);
 }
 
 void CSlice::AddForces(const CSlice& other) {
@@ -64,33 +109,13 @@
 void CSlice::Copy(const CSlice& other) {
     // A self-copy returns at once, so the lists are never copied onto themselves.
     if (this == &other) return;
-    m_dW = other.m_dW;
-    m_dWDash = other.m_dWDash;
-    m_dWe = other.m_dWe;
-    m_dU = other.m_dU;
-    m_dN = other.m_dN;
-    m_dNe = other.m_dNe;
-    m_dS = other.m_dS;
-    m_dT = other.m_dT;
-    m_dTe = other.m_dTe;
-    m_dC = other.m_dC;
-    m_dPhi = other.m_dPhi;
-    m_dL = other.m_dL;
-    m_dB = other.m_dB;
-    m_dA = other.m_dA;
+    ForEachValue([this, &other](SliceMember value) { this->*value = other.*value; });
     m_Center = other.m_Center;
     m_Position = other.m_Position;
-    m_dDeltaU = other.m_dDeltaU;
-    m_dAlpha = other.m_dAlpha;
     // The lists are copied through CopyFrom, and every other member is copied by assignment.
     m_Details.CopyFrom(other.m_Details);
     m_DetailTotal = other.m_DetailTotal;
     m_Loads.CopyFrom(other.m_Loads);
-    m_dQhTotal = other.m_dQhTotal;
-    m_dQvTotal = other.m_dQvTotal;
-    m_dQNTotal = other.m_dQNTotal;
-    m_dQTTotal = other.m_dQTTotal;
-    m_dSurcharge = other.m_dSurcharge;
 }
 
 void CSlice::AddDetail(const CSliceDetail* detail) {
@@ -113,12 +138,9 @@
     // Summing starts from 0, not undefined, so a slice without loads gets zero totals and any
     // undefined component is skipped. For example, loads with qh 2.0 and qh UNDEF_VALUE give
     // m_dQhTotal 2.0.
-    m_dQhTotal = m_dQvTotal = m_dQNTotal = m_dQTTotal = 0.0;
+    ZeroLoadTotals(*this);
     for (const CLoadDetail& load : m_Loads) {
-        AddDefined(m_dQhTotal, load.m_dQh);
-        AddDefined(m_dQvTotal, load.m_dQv);
-        AddDefined(m_dQNTotal, load.m_dQN);
-        AddDefined(m_dQTTotal, load.m_dQT);
+        for (const LoadPart& part : kLoadParts) AddDefined(this->*part.m_pTotal, load.*part.m_pPart);
     }
 }
 
@@ -138,7 +160,7 @@
 void CSlice::ClearLoadArray() {
     m_Loads.Clear();
     // Unlike Init, the totals become 0, as CalcLoadTotal gives for an empty list.
-    m_dQhTotal = m_dQvTotal = m_dQNTotal = m_dQTTotal = 0.0;
+    ZeroLoadTotals(*this);
 }
 
 double CSlice::GetHw() const {
